When a user pastes text that is longer than an entry box allows, the box takes the characters that fit and discards the rest without any sign. A code that has lost its tail can look complete and be stored that way. Please have the box sound a single beep when a paste loses characters because the box is full, however many are missing. Losing blanks alone should not count, and neither should characters that the box's key-press handler drops. The text that ends up in the box must stay as it is today, and ordinary typing must stay silent.

A paste is one line today: pasteFrom hands the clipboard text to typeText, which passes each printable character to typeKey. In typeKey the key-press handler sees the character first. After that comes the length check, which returns the key without inserting it once the text, less any selection, has reached limit. That return looks the same to the caller as a successful insertion, and typeText ignores the result anyway. So nobody ever learns that the end of a pasted text went missing.

For a single typed key this is tolerable, because the user is watching the caret and sees that nothing appears. A paste arrives all at once, and a full box looks just like a correctly filled one. Windows of the program set limits such as 14 and 16 on their boxes, so a code of slightly the wrong length is easily shortened without notice. EntryBox already has beep(), which is part of the TextBox interface and is counted by beepCount(), so it is the natural signal, and a test can observe it.

The simplest place for the beep would be the length check in typeKey, but I don't want it there. A paste with a hundred characters too many would then beep a hundred times, and every key typed into a full box would start to beep as well, which is a different change in behaviour. Refusing the whole paste is also out, because the characters that fit are inserted today and should still be. The loop in pasteFrom should therefore note whether anything was lost and beep once at the end.

To do that, pasteFrom has to call typeKey itself and look at the key that comes back. It needs the same filter for printable characters as typeText, and the same two tests as typeKey: whether a key stands for a character to insert, and whether the box is full. I would put these three in small helpers in the anonymous namespace and have the existing functions use them, so that the paste cannot drift away from the rules for typing. The header needs no change, since the helpers only use public members of EntryBox.

A character counts as lost when the box was full before the call, the returned key would insert something, and the text is the same afterwards. Checking fullness beforehand matters when a selection is replaced by an identical character: the text does not change and the box ends up full, yet nothing was lost. Comparing the text covers a handler that makes room itself before letting the key through. A handler that sets the key to 0 has dropped the character on purpose and probably gives its own signal, so that case must not add a second beep.

Blanks need one exception. Text copied from a fixed-column list or another program often carries trailing blanks, and a beep for those would teach people to ignore the sound. A lost blank therefore does not count by itself. If a visible character after it is lost too, that character triggers the beep anyway.

Take an empty box with a limit of 14, no handler, and the clipboard text ABCDEFGHIJKLMNOP. Under the present code the box ends up with ABCDEFGHIJKLMN and stays silent. With the change it holds the same 14 characters and beepCount() rises by one, although both O and P are missing. With a limit of 2 and the clipboard text AB followed by three blanks, the box holds AB both before and after the change, and there is no beep. A limit of 0 means no limit, so such a box never counts as full.

Tests should pin down the resulting text together with beepCount() for a paste that is too long, one that fits exactly, one with only blanks left over, and one whose handler drops everything. A case that pastes over a selection in a full box is worth adding, as is one that calls typeText with too long a text and expects no beep. Still to be checked is whether an existing test pastes past a limit and also counts beeps. I think that is unlikely, and the text such a test would see is the same.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,6 +30,30 @@
             return false;
     }
     return true;
+}
+
+// The characters of a text that can be typed: line ends, tabs and other controls are left out.
+std::u32string typedCharacters(const QString &text)
+{
+    std::u32string typed;
+    for (char32_t c : text.toUcs4()) {
+        if (QChar::isPrint(c))
+            typed.push_back(c);
+    }
+    return typed;
+}
+
+// Whether a key, as the handler left it, stands for a character to insert.
+bool insertsCharacter(int key)
+{
+    return key >= 0x20 && key != 0x7f && key <= 0x10ffff;
+}
+
+// Whether the box takes no further character; one typed over a selection has its room.
+bool isFull(const EntryBox &box)
+{
+    const int limit = box.maxLength();
+    return limit > 0 && box.text().size() - box.selectedText().size() >= limit;
 }
 
 } // namespace
@@ -108,10 +133,8 @@
 
 void EntryBox::typeText(const QString &text)
 {
-    for (char32_t c : text.toUcs4()) {
-        if (QChar::isPrint(c))
-            typeKey(int(c));
-    }
+    for (char32_t c : typedCharacters(text))
+        typeKey(int(c));
 }
 
 int EntryBox::typeKey(int keyAscii)
@@ -128,9 +151,7 @@
         backspace();
         return key;
     }
-    if (key < 0x20 || key == 0x7f || key > 0x10ffff)
-        return key;
-    if (limit > 0 && QLineEdit::text().size() - selectedText().size() >= limit)
+    if (!insertsCharacter(key) || isFull(*this))
         return key;
     const char32_t c = char32_t(key);
     insert(QString::fromUcs4(&c, 1));
@@ -176,7 +197,20 @@
 
 void EntryBox::pasteFrom(QClipboard::Mode mode)
 {
-    typeText(QApplication::clipboard()->text(mode));
+    // A pasted text cut short by a full box looks like a whole one: one beep tells the user,
+    // however many characters are missing. A blank alone is no loss, and a character the handler
+    // drops is the handler's to report.
+    bool cutShort = false;
+    for (char32_t c : typedCharacters(QApplication::clipboard()->text(mode))) {
+        const QString before = QLineEdit::text();
+        const bool full = isFull(*this);
+        const int key = typeKey(int(c));
+        if (full && insertsCharacter(key) && !QChar::isSpace(char32_t(key)) &&
+            QLineEdit::text() == before)
+            cutShort = true;
+    }
+    if (cutShort)
+        beep();
 }
 
 void EntryBox::keyPressEvent(QKeyEvent *event)
